The pixel conversions in this code use multiply-and-shift constants in place of exact divisions, and shifts that split packed bytes into indices. Comments argue for them with one or two worked values, so a slip in a constant could still fit those examples and quietly shift colours by one step. I want the build itself to confirm the 5-bit, 6-bit and 16-bit conversions for every sample value, and the 1-, 2- and 4-bit index split for every byte, and to stop if any is wrong. Decoded pixels and the functions' interfaces must stay as they are.

The arithmetic here is compact and easy to damage. From5Bits computes (v * 527 + 23) >> 6 instead of v * 255 / 31 with rounding, From6Bits does the same with 259 and 33, and Samples8From16 uses (v * 255 + 32895) >> 16 where Round16To8 divides by 65535. The comments support the first two with two sample values each, and the third with a claim about all 65536 values. Nothing in these lines makes the compiler confirm any of that.

The sample values are weaker evidence than they look. Suppose the 23 in From5Bits becomes 22. For 31 the sum is 16359, which still shifts down to 255, and for 16 it is 8454, which still gives 132, so both commented examples hold. For 7, however, the present sum is 7 * 527 + 23 = 3712, exactly 58 * 64, so the result is 58, and with 22 it drops to 57. The exact quotient is 1785 / 31, about 57.6, so 58 is the right answer. Only a check over all 32 values is sure to catch such a slip.

The functions are already constexpr, so the natural place for the check is a static_assert beside each formula. RoundsTo8Bits takes the largest value and a converter, and compares every v with (v * 255 + max / 2) / max in unsigned arithmetic. Since 31 and 63 are odd, no quotient falls exactly halfway, so this integer form is ordinary rounding with no tie to decide. The present constants satisfy it over both ranges. I keep the masks and the worked examples, because they explain how callers may pass a value that is merely shifted.

The 16-bit formula sits inside the loop of Samples8From16, where a static_assert cannot reach it. I move it into a small constexpr function, From16Bits, and compare that with Round16To8 itself rather than with a second copy of the division, because agreement with Round16To8 is precisely what the comment promises. A tight case is 65407: 65407 * 255 + 32895 is 16711680, which is exactly 255 * 65536, so the shift gives 255. Round16To8 also gives 255 there, because its sum 16711552 is just above 255 * 65535. A constant one smaller would give 254. The loop still assembles the high byte first and passes the same value on.

UnpackIndices has a similar problem: its shift lives in a local lambda and is explained for 2 bits only. I lift it into IndexInByte, which takes the byte, the bit depth and the position, and use it both for whole bytes and for the leftover indices. For 0x1B at 2 bits it gives 0, 1, 2 and 3, as the lambda does. IndicesRejoin then puts the indices of each byte back together, first to last, and expects the original byte for depths 1, 2 and 4. I add each index instead of combining with a bitwise or, because a missing mask would go unnoticed with or: 0xF5 at 4 bits would still come out as 0xF5. The 8-bit path is a plain memcpy and needs no such check.

A table of expected results would be the other option, but it would be one more set of numbers to trust. Running the comparison when the program starts would make users pay for a fact that is fixed at compile time. With static_assert the generated converters do no additional work. The compiler does evaluate 65536 values in the largest check, which is a simple loop and probably fits the usual limits for constant evaluation, though those settings still have to be checked in the build.

No caller should notice a difference. The PSD colour code calls Samples8From16 and unpacks 1-bit rows with UnpackIndices, and the TGA code uses RgbFrom555; their signatures and results stay as they are. The mask in IndexInByte is now computed inside the helper, and the compiler can probably inline that and hoist it out of the loop.

The static checks cover the arithmetic but not the loops around it. Runtime tests should still pin down byte order and the leftover handling, for example 11 indices of 4 bits, which take five whole bytes and the top half of a sixth. They should also feed Samples8From16 the bytes FF 7F, which are 65407 and must give 255.

@@ -3,7 +3,8 @@
  * pixel, and finishes pictures whose files end early. Each converter is a plain loop over pixels
  * into a target the caller owns. A decoder asks WholeRows how many rows its data hold, fills them,
  * and hands the count to FinishRows, which whitens the rest and words a warning. Palette keeps
- * four bytes an entry so that Expand can copy whole words.
+ * four bytes an entry so that Expand can copy whole words. The arithmetic that stands in for a
+ * division, and the split of a byte into indices, are checked for every input at compile time.
  */
 #include "imaging/codecs/rows.h"
 
@@ -17,6 +18,13 @@
 
 namespace lumo::imaging::codecs {
 namespace {
+
+// Whether `convert` gives v * 255 / max, rounded, for every v up to max. An odd max has no ties.
+constexpr bool RoundsTo8Bits(unsigned max, std::uint8_t (*convert)(unsigned)) {
+    for (unsigned v = 0; v <= max; ++v)
+        if (convert(v) != (v * 255U + max / 2) / max) return false;
+    return true;
+}
 
 // v * 255 / 31 and v * 255 / 63, rounded, for the low bits of v.
 constexpr std::uint8_t From5Bits(unsigned v) {
@@ -24,10 +32,41 @@
     // 6 = 132, as 16 * 255 / 31 = 131.6 rounds.
     return static_cast<std::uint8_t>(((v & 31U) * 527U + 23U) >> 6);
 }
+static_assert(RoundsTo8Bits(31, From5Bits));
 constexpr std::uint8_t From6Bits(unsigned v) {
     // v 63 gives 16350 >> 6 = 255; v 32 gives 8321 >> 6 = 130, as 32 * 255 / 63 = 129.5 rounds.
     return static_cast<std::uint8_t>(((v & 63U) * 259U + 33U) >> 6);
 }
+static_assert(RoundsTo8Bits(63, From6Bits));
+
+// The same for all 65536 values as the division of Round16To8, and twice as fast.
+constexpr std::uint8_t From16Bits(unsigned v) {
+    return static_cast<std::uint8_t>((v * 255U + 32895U) >> 16);
+}
+constexpr bool MatchesRound16To8() {
+    for (unsigned v = 0; v <= 65535U; ++v)
+        if (From16Bits(v) != Round16To8(static_cast<std::uint16_t>(v))) return false;
+    return true;
+}
+static_assert(MatchesRound16To8());
+
+// Index i of those that a byte holds at `bits` each. At 2 bits: four indices a byte, mask 3, and
+// index i shifted down by 8 - 2(i + 1), so the first comes from the top two bits.
+constexpr std::uint8_t IndexInByte(unsigned byte, int bits, int i) {
+    const unsigned mask = (1U << bits) - 1;
+    return static_cast<std::uint8_t>(byte >> (8 - bits * (i + 1)) & mask);
+}
+// Whether the indices of every byte, put together first to last, give the byte again.
+constexpr bool IndicesRejoin(int bits) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        unsigned joined = 0;
+        // A sum, not an or, which would hide bits that the mask should have removed.
+        for (int i = 0; i < 8 / bits; ++i) joined = (joined << bits) + IndexInByte(byte, bits, i);
+        if (joined != byte) return false;
+    }
+    return true;
+}
+static_assert(IndicesRejoin(1) && IndicesRejoin(2) && IndicesRejoin(4));
 
 }  // namespace
 
@@ -55,18 +94,12 @@
         std::memcpy(indices, packed, static_cast<std::size_t>(count));
         return;
     }
-    // At 2 bits: four indices a byte, mask 3, and index i shifted down by 8 - 2(i + 1), so the
-    // first comes from the top two bits.
     const int perByte = 8 / bits;
-    const unsigned mask = (1U << bits) - 1;
-    const auto index = [&](unsigned byte, int i) {
-        return static_cast<std::uint8_t>(byte >> (8 - bits * (i + 1)) & mask);
-    };
     for (; count >= perByte; count -= perByte, ++packed)
-        for (int i = 0; i < perByte; ++i) *indices++ = index(*packed, i);
+        for (int i = 0; i < perByte; ++i) *indices++ = IndexInByte(*packed, bits, i);
     // Fewer than perByte indices left come from the top bits of one more byte: 11 indices of 4
     // bits take 5 bytes and the top half of a sixth.
-    for (int i = 0; i < count; ++i) *indices++ = index(*packed, i);
+    for (int i = 0; i < count; ++i) *indices++ = IndexInByte(*packed, bits, i);
 }
 
 LUMO_SIMD_CLONES void RgbFromBgr(const std::uint8_t* __restrict bgr, int count,
@@ -164,8 +197,7 @@
     for (int i = 0; i < count; ++i) {
         const std::uint32_t v =
             static_cast<std::uint32_t>(samples[2 * i] << 8 | samples[2 * i + 1]);
-        // The same for all 65536 values as the division of Round16To8, and twice as fast.
-        bytes[i] = static_cast<std::uint8_t>((v * 255U + 32895U) >> 16);
+        bytes[i] = From16Bits(v);
     }
 }
 
